Flow tests always run with the random seed that the headless host has by default, so they see the same random sequence on every run. We want to choose the seed from outside, without recompiling. The environment variable JOVARIN_FLOW_SEED should accept a decimal number, or the word "random" to draw one for the whole run and print it. When a flow test fails, standard error should state the seed in use and the frame reached, so that the run can be repeated. A value that cannot be read should fail the tests with a clear message. With the variable unset or empty, the seed stays as it is today.

The fixture builds its host from `options()`, which sets the size and `assetRoot` and returns. It never sets `seed`, so the host keeps the value from its own declaration, which is 1. Every flow test therefore starts from the same random state, on every machine and in every run. That is a good default for a repeatable suite, but it also means that a flow which breaks only under another enemy placement or another fruit is never exercised here.

`HeadlessHost::Options` already has a `seed` field of type `uint64_t`, so nothing is missing in the host. What is missing is a way to reach that field without changing the source and rebuilding. The host presumably passes the field to its random generator. I still have to check that no launch step reseeds it afterwards, because the seed would then have no effect.

I choose an environment variable because the fixture has no command line of its own. The constructor takes no arguments, and GoogleTest creates one fixture object per test. A variable works the same way under a test runner and in a shell, and it needs no declaration in the fixture's header. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the game's randomness to it would mix two separate choices and would change what the default run does.

The accepted values are a decimal number that fits in `uint64_t` and the word `random`. A number repeats a known run, or lets a script step through a range of seeds. The word suits a scheduled run that should see something new each time. Unset and empty both mean the default, because clearing a variable for a single command often leaves it empty rather than absent. I take the default from a default-constructed `Options` instead of writing 1 here, so the fixture keeps following the host if that value ever changes.

Parsing uses `std::from_chars`, and I require that it consumes the whole text. `std::strtoull` would be shorter, but it accepts leading blanks and a minus sign and wraps negative numbers, so `-1` would silently become a huge seed. With `std::from_chars` on an unsigned type, `-1`, `+5`, `12abc` and a number beyond 64 bits are all rejected. Leading zeros are harmless: `007` gives 7.

The seed has to be read once per process and then kept. The constructor needs it to build `h`, `SetUp` needs to know whether it was readable, and the destructor reports it. With `random`, a second read would draw a different number, and the report would then name a seed that the test never used. A function-local static solves this, and it also gives all flow tests of one process the same seed, so a single value repeats the whole run.

A drawn seed is printed as soon as it is drawn, before the first host exists. If it were printed only on failure, a crash in the middle of a test would lose the one number needed to reproduce it. I use `std::endl` so that the line is flushed at once. `std::random_device` usually yields 32 bits, which is ample variety for this purpose, and the printed number can be given back in decimal form.

For the failure report I use the destructor. The fixture's header declares a constructor, a destructor and `SetUp`, but no `TearDown`, and the header stays as it is. GoogleTest still has the current test's result while it destroys the fixture, so `HasFailure()` gives the right answer there. The report comes first in the destructor body, ahead of `purgeRuntime()`, and it includes `h.frame()`, which helps to find the moment when the flow went wrong. It goes to standard error and adds no further failure. It also appears under the default seed, so a failing test prints one more line than it does today, while a passing test prints nothing extra.

An unreadable value must not fall back to the default in silence, because the person who set it would believe that another seed had been tested. The constructor cannot stop a test cleanly, so it builds the host with the default seed, and `SetUp` then raises a fatal failure that quotes the value. A fatal failure there keeps the test body from running, just as the existing skip does. I place this check ahead of the asset check, so a mistyped value is reported even where the assets are not baked. The destructor leaves its report out in this case, since no seed was really chosen.

Two inputs show the difference. With `JOVARIN_FLOW_SEED=7`, the present fixture ignores the variable and the host gets seed 1. Afterwards the host gets seed 7, and a test that fails prints `Flow test failed with JOVARIN_FLOW_SEED=7` followed by the frame number. With `JOVARIN_FLOW_SEED=7x`, the present fixture again runs with seed 1. Afterwards `std::from_chars` stops at the `x`, the result is `std::nullopt`, and each flow test fails in `SetUp` with a message that ends in `7x`.

Some flow tests may rely on what seed 1 happens to produce, and these may fail under another seed without any fault in the game. That is acceptable, because another seed is used only when somebody asks for it. The printed seed then makes it possible to decide whether the test or the game is at fault. `startField()`, `tap()` and the other helpers that the tests call keep their signatures and their behaviour.

The value is fixed for the life of the process, so checks of this feature need separate runs of the test program. They should pin down that an unset and an empty variable both give the host's default seed, that 0 and the largest 64-bit number are accepted, and that `-1`, `7x` and a number one too large fail in `SetUp`. For `random`, the printed number given back as the value should lead to the same run. The comment at the top of the fixture should describe the variable, because people will look for it there.

@@ -4,10 +4,22 @@
  * because the screen size is read from it. Tests then start a scene and advance it frame by frame,
  * with touches passing through the same host. The destructor clears the runtime and the globals
  * that would otherwise carry objects into the next test.
+ *
+ * The environment variable JOVARIN_FLOW_SEED picks the seed of the host's random numbers: a
+ * decimal number, or "random" to draw one for the whole run and print it. Unset or empty, the
+ * host's default seed is used. A failed test reports its seed and the frame it reached.
  */
 #include "FlowFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessDirector.h"
 #include "foundation/NSLocalizedString.h"
@@ -20,11 +32,41 @@
 namespace flow_test {
 
 namespace {
-host::HeadlessHost::Options options() {
+constexpr const char* kSeedVariable = "JOVARIN_FLOW_SEED";
+const uint64_t kDefaultSeed = host::HeadlessHost::Options{}.seed;
+
+// The seed the environment asks for; nullopt when the value is neither a decimal number of at most
+// 64 bits nor "random".
+std::optional<uint64_t> readSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text = value;
+    if (text == "random") {
+        const uint64_t drawn = std::random_device{}();
+        // Printed at once, so that a run that crashes leaves its seed behind as well.
+        std::cerr << "Flow tests run with " << kSeedVariable << "=" << drawn << std::endl;
+        return drawn;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number with anything behind it is a typing mistake, not a seed.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once per process: a drawn seed has to be the same for every test and in the failure report.
+const std::optional<uint64_t>& flowSeed() {
+    static const std::optional<uint64_t> seed = readSeed();
+    return seed;
+}
+
+host::HeadlessHost::Options options(uint64_t seed) {
     host::HeadlessHost::Options o;
     o.width = 360;
     o.height = 640;
     o.assetRoot = JOVARIN_ASSET_DIR;
+    o.seed = seed;
     return o;
 }
 
@@ -39,7 +81,8 @@
 }
 }  // namespace
 
-FlowTest::FlowTest() : h(options()) {
+// An unreadable seed gives way to the default here; SetUp then fails the test.
+FlowTest::FlowTest() : h(options(flowSeed().value_or(kDefaultSeed))) {
     h.install();
     JV::initScores();
     JV::loadStoryText();
@@ -61,6 +104,12 @@
 }
 
 FlowTest::~FlowTest() {
+    // What it takes to repeat a failed test. Without a readable seed SetUp has said what is wrong.
+    if (HasFailure() && flowSeed()) {
+        std::cerr << "Flow test failed with " << kSeedVariable << "=" << *flowSeed() << " at frame "
+                  << h.frame() << std::endl;
+    }
+
     // The runtime goes first, while the window and the host still exist: h is a member and is
     // destroyed only after this body.
     test_support::purgeRuntime();
@@ -72,7 +121,12 @@
 }
 
 void FlowTest::SetUp() {
-    // A skip raised in SetUp keeps the test body from running.
+    // A fatal failure or a skip raised in SetUp keeps the test body from running. The seed comes
+    // first, so that a mistyped one is reported even where the assets are missing.
+    if (!flowSeed()) {
+        FAIL() << kSeedVariable << " must be a decimal number of at most 64 bits or \"random\", not "
+               << std::getenv(kSeedVariable);
+    }
     if (!assetsBaked()) GTEST_SKIP() << "the assets are not baked in " << JOVARIN_ASSET_DIR;
 }
 
